The demo stops for three seconds at each of its two screenshot points, and that length cannot be changed. Three seconds is short for someone taking the pictures by hand, and wasted time when nobody takes any. Let whoever starts the demo choose the pause with an optional third argument: `--pause=SECONDS`, in whole seconds from 0 to 999, where 0 means no pause, or `--pause=enter`, which holds each pause until Enter is pressed. Without the argument the pauses stay at three seconds. An argument that does not fit should get the usage text and exit code 2.

The demo has two points where it prints a line starting with `pelbrin: screenshot` and then calls `pumpFor(3000)`: one for the main dialog and one for the command dialog. Both lengths are literals in `main`, so whoever starts the program has no influence on them. The argument check only asks for `argc < 3`, so a third argument is accepted today and silently has no effect.

Three seconds suits a script that watches the output and captures the window at once. It does not suit a person who has to bring the dialog to the front, arrange it and then capture it. In a run where only the printed result matters, the two pauses add six seconds for nothing. These are two ends of the same need, so one option for the length of the pause should cover both.

A larger constant would only move the problem, because it helps the person and slows down everyone else. A number alone would still make the person guess how long the work will take. I therefore accept a number of seconds and also the word `enter`, which ties the end of the pause to the person being ready. The option applies to both screenshot points, since I see no reason to time the two dialogs differently.

The waiting must not simply block in `std::getchar` on the main thread. This thread holds the DDE conversation, and `pumpFor` exists to run its message loop while time passes. If the thread sat in a blocking read, messages for the conversation would stay unprocessed for as long as the person takes, and an announcement arriving then would be held up. So the read goes to a short-lived `std::thread`, while the main thread calls `pumpFor(50)` repeatedly until an atomic flag is set. The reader touches only the standard input and that flag, so the DDE work stays on the thread that started it. The reader is joined before the function returns, which means that no thread outlives its pause.

The reader consumes characters up to a newline or `EOF`. Stopping at `EOF` matters, because a run whose input is closed or redirected from an empty source would otherwise never get past the first pause. Reading the whole line matters as well: if someone types a few letters before Enter, the rest of that line must not end the second pause. An Enter typed before a pause begins is still waiting in the input and ends that pause at once. I accept this, since discarding console input would need separate treatment for consoles and pipes.

For the number I parse the digits directly and allow one to three of them. That gives a range of 0 to 999 seconds, which is ample and keeps the multiplication by 1000 far from the limits of a `DWORD`. An empty value, a sign, a decimal point or a fourth digit is refused instead of being read in part. With `--pause=0` the call to `pumpFor` is skipped altogether, so the result does not depend on how that function treats a length of zero. The screenshot line is still printed in that case, so output that a script looks for does not disappear.

Two inputs show the difference. With `--pause=10` as the third argument, the present program ignores it and calls `pumpFor(3000)` at both points; the new one sets `pause.ms` to 10000 and pumps for ten seconds at each. With `--pause=1.5`, the present program again runs with three seconds, whereas the new one meets the point in `readPause`, prints the usage text and returns 2. With just the executable and the settings file, `Pause` keeps its initial 3000 and the pauses are what they are now.

The stricter argument check is a change that a caller could notice. A third argument that is not a valid pause, or any fourth argument, now ends the run with the usage text. The usage text has never offered more than two arguments, so a correct call is unaffected, and a mistyped option is better refused than ignored. The check stays at the top of `main`, ahead of the temporary path for the settings copy, so a refused call leaves nothing behind.

I put the printing and the waiting together in `pauseForScreenshot`, because both points need the same choice between a fixed time and Enter. The two existing texts still come out as they are, with the same beginning, since a capture script probably matches on it. In the `enter` mode one further line follows and says that Enter continues; without it the demo would look stuck. `say` flushes its output, so both lines are out before the wait begins. The comment at the top has to mention the option, as it documents how to run the program.

A check by hand or by script should pin down the default of 3000 milliseconds, the accepted values 0 and 999, and the refusal of an empty value, `1000`, `1.5` and a fourth argument. For the `enter` mode, two newlines piped in should carry the run past both pauses, and so should an empty input. It is also worth leaving the second pause open for a while and confirming that the `AppClose` after it is still acknowledged.

@@ -2,11 +2,15 @@
 // settings file, hides and shows it over DDE, opens the command dialog of one command, closes
 // everything with "AppClose" and reports the exit code and what was announced. Before each
 // pause for a screenshot it prints a line starting with "pelbrin: screenshot".
-// Run as: pelbrinmacro pelbrin_p.exe settings.ini
+// Run as: pelbrinmacro pelbrin_p.exe settings.ini [--pause=SECONDS|--pause=enter]
+// A pause lasts 3 seconds unless --pause gives whole seconds (0 to 999, 0: no pause) or
+// "enter", which waits for the Enter key in the console.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/macrodde/MacroDde.h"
 
@@ -28,11 +32,57 @@
 
 std::string visible(HWND w) { return IsWindowVisible(w) ? "shown" : "hidden"; }
 
+// How long a pause for a screenshot lasts.
+struct Pause {
+  bool untilEnter = false;  // until Enter is pressed, whatever ms says
+  DWORD ms = 3000;
+};
+
+// Reads "--pause=enter" or "--pause=SECONDS" (one to three digits); false for anything else.
+bool readPause(const std::string& argument, Pause& pause) {
+  const std::string name = "--pause=";
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const std::string value = argument.substr(name.size());
+  if (value == "enter") {
+    pause.untilEnter = true;
+    return true;
+  }
+  if (value.empty() || value.size() > 3) return false;
+  DWORD seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+  }
+  pause.ms = seconds * 1000;
+  return true;
+}
+
+// Prints the screenshot line and pauses; messages are pumped meanwhile for the DDE conversation.
+void pauseForScreenshot(const std::string& what, const Pause& pause) {
+  say("pelbrin: screenshot of " + what);
+  if (!pause.untilEnter) {
+    if (pause.ms > 0) pumpFor(pause.ms);
+    return;
+  }
+  say("press Enter to go on");
+  // The read blocks, so it gets its own thread; the end of the input counts as Enter.
+  std::atomic<bool> entered{false};
+  std::thread reader([&entered] {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    entered = true;
+  });
+  while (!entered) pumpFor(50);
+  reader.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pelbrinmacro pelbrin_p.exe settings.ini\n");
+  Pause pause;
+  if (argc < 3 || argc > 4 || (argc == 4 && !readPause(argv[3], pause))) {
+    std::fprintf(stderr, "usage: pelbrinmacro pelbrin_p.exe settings.ini [--pause=SECONDS|--pause=enter]\n");
+    std::fprintf(stderr, "SECONDS: whole seconds, 0 to 999 (3 when not given)\n");
     return 2;
   }
   char temp[MAX_PATH];
@@ -66,8 +116,7 @@
     say(std::string("execute ") + command + ": " + (acknowledged ? "acknowledged" : "refused") + ", main dialog " +
         visible(main));
   }
-  say("pelbrin: screenshot of the main dialog");
-  pumpFor(3000);
+  pauseForScreenshot("the main dialog", pause);
 
   clickItem(GetDlgItem(main, 1010), 4, true);  // the user double-clicks 文書整形
   HWND command = program.waitWindow("コマンドの設定");
@@ -80,8 +129,7 @@
       const bool poked = macro.poke("SetSet", "width=80");
       say("announced: \"" + text + "\"; the macro pokes SetSet=width=80: " + (poked ? "acknowledged" : "refused"));
     }
-    say("pelbrin: screenshot of the command dialog");
-    pumpFor(3000);
+    pauseForScreenshot("the command dialog", pause);
   }
   const bool closed = macro.execute("AppClose");
   say(std::string("execute AppClose: ") + (closed ? "acknowledged" : "refused"));
